The size limit on reply bodies is documented for the four posts, Content and MultiPart alike, but the replySizeIsBounded test only exercises Post and Content. If the limit were lost for Post2, RiskPost, RiskPost2 or MultiPart, this test would still pass, although its comment says the rule holds whatever the call. Please have it check a body one byte over the limit for all six calls. Content and MultiPart should also be shown to accept a body of exactly the limit, as Post already is. The existing checks must stay as strict as they are.

The comment above replySizeIsBounded_data says that a body over the limit ends as a network error "whatever the call", but the rows don't support that. The first column is a bool named content, so the test can only choose between wirelane::Content and wirelane::Post. The library's contract names six calls that are bounded by kMaxReplyBytes: Post, Post2, RiskPost, RiskPost2, Content and MultiPart. Four of those have no row here. The exact boundary is also checked for Post alone, so a Content that refused a body of exactly the limit would pass unnoticed.

This gap matters because the calls may not share one path through the library. The service requests keep a connection pool and thread of their own, apart from Content and MultiPart, so a bound that works for a post says little about an upload. MultiPart also has no time-out, which makes the size limit a more important protection there. I can't tell from the test how much reply handling is shared inside the library, and the test shouldn't depend on that anyway.

A second bool for MultiPart, or a chain of conditions in the test body, would grow awkward with six calls. The file already has the Call enum and the send() helper, which give the four posts one signature so that a data-driven test can run over them. I extend both with Content and MultiPart. The existing parameter list fits: path can carry a full URL, and body can carry MultiPart's form. Adding enumerators at the end of Call leaves the present ones as they are, and a test that passes one of the four posts to send() still reaches the same function with the same arguments.

The comment on send() has to change along with it, because it speaks of four functions and of one dropped argument. Content has no body parameter, RiskPost2 has no time-out, and MultiPart has neither a flag nor a time-out. Those arguments are dropped silently, so the comment should list them. Otherwise somebody could pass a time-out for MultiPart and expect it to work.

In the data function, the bool column becomes a call column and a host column. The host is the first part of the logged path: "/bff" for Post and Post2, "/risk" for RiskPost and RiskPost2, and "/docs" and "/test" for Content and MultiPart. The test scripts its answer at host plus "/v1/huge". A post gets only "/v1/huge", since the library puts the configured host in front, whereas Content and MultiPart get the service's full URL for the path. Content therefore moves from "/docs/huge" to "/docs/v1/huge", which makes no difference to what it checks.

MultiPart needs one more thing, a readable file. Without one it ends with CodeLocalFile, 9994, and sends no request, so the size limit would never come into play. The test directory should already hold doc/size.bin, which initTestCase() probably writes before any test runs, so I name that file in the form and add a token field. For the other calls the body stays an empty object, as Post has it today. If the file were missing, the row would fail on its code, because 9994 is neither 200 nor 9996.

Two inputs show the difference. The limit is 16 MiB, or 16777216 bytes. Today the row with content false and size 16777217 calls Post and expects 9996. Its replacement, with Call::Post and "/bff", scripts the same path "/bff/v1/huge" and expects the same code. A MultiPart reply of 16777217 bytes can't be expressed at all today. With the new columns it is Call::MultiPart, "/test" and that size, and it must also give 9996. At 16777216 bytes the same call must give 200.

I keep the at-the-limit rows to Post, Content and MultiPart, one for each kind of request: a JSON post, a GET and an upload. Every such row moves 16 MiB through the service, and the other three posts probably share Post's handling closely enough for one byte over to be the case that counts. The wait of 60000 milliseconds, the comparison of the code and the rule that an oversized body arrives empty, not cut, now apply to every row.

@@ -49,11 +49,13 @@
     const Reply &first() const { return list->first(); }
 };
 
-// Lets one data-driven test run over the four post functions.
-enum class Call { Post, Post2, RiskPost, RiskPost2 };
-
-// Gives the four functions one signature. RiskPost2 takes no time-out, so the timeout argument is
-// dropped for it.
+// Lets one data-driven test run over the calls that reply with a body: the four posts, Content and
+// MultiPart.
+enum class Call { Post, Post2, RiskPost, RiskPost2, Content, MultiPart };
+
+// Gives these calls one signature. For Content and MultiPart the path is a full URL, and for
+// MultiPart the body is the form. Arguments that a call doesn't take are dropped: the body for
+// Content, the time-out for RiskPost2, the flag and the time-out for MultiPart.
 void send(Call call, const QString &path, const QJsonObject &body, QObject *receiver,
           wirelane::ReplyCallback callback, bool flag, int timeout)
 {
@@ -62,6 +64,8 @@
     case Call::Post2: wirelane::Post2(path, body, receiver, std::move(callback), flag, timeout); break;
     case Call::RiskPost: wirelane::RiskPost(path, body, receiver, std::move(callback), flag, timeout); break;
     case Call::RiskPost2: wirelane::RiskPost2(path, body, receiver, std::move(callback), flag); break;
+    case Call::Content: wirelane::Content(path, receiver, std::move(callback), flag, timeout); break;
+    case Call::MultiPart: wirelane::MultiPart(path, body, receiver, std::move(callback)); break;
     }
 }
 
@@ -410,31 +414,46 @@
     // a body, whatever the call.
     void replySizeIsBounded_data()
     {
-        QTest::addColumn<bool>("content");  // Content instead of Post
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("code");
         // The limit itself is still allowed; one byte more is the smallest size that must fail.
         const qint64 limit = wirelane::kMaxReplyBytes;
-        QTest::newRow("Post at the limit") << false << limit << 200;
-        QTest::newRow("Post over the limit") << false << limit + 1 << int(wirelane::CodeNetwork);
-        QTest::newRow("Content over the limit") << true << limit + 1 << int(wirelane::CodeNetwork);
+        const int tooLarge = int(wirelane::CodeNetwork);
+        QTest::newRow("Post at the limit") << Call::Post << "/bff" << limit << 200;
+        QTest::newRow("Content at the limit") << Call::Content << "/docs" << limit << 200;
+        QTest::newRow("MultiPart at the limit") << Call::MultiPart << "/test" << limit << 200;
+        QTest::newRow("Post over the limit") << Call::Post << "/bff" << limit + 1 << tooLarge;
+        QTest::newRow("Post2 over the limit") << Call::Post2 << "/bff" << limit + 1 << tooLarge;
+        QTest::newRow("RiskPost over the limit") << Call::RiskPost << "/risk" << limit + 1 << tooLarge;
+        QTest::newRow("RiskPost2 over the limit") << Call::RiskPost2 << "/risk" << limit + 1 << tooLarge;
+        QTest::newRow("Content over the limit") << Call::Content << "/docs" << limit + 1 << tooLarge;
+        QTest::newRow("MultiPart over the limit") << Call::MultiPart << "/test" << limit + 1 << tooLarge;
     }
 
     void replySizeIsBounded()
     {
-        QFETCH(bool, content);
+        QFETCH(Call, call);
+        QFETCH(QString, host);
         QFETCH(qint64, size);
         QFETCH(int, code);
-        const QString path = content ? QStringLiteral("/docs/huge") : QStringLiteral("/bff/v1/huge");
+        const QString path = host + QStringLiteral("/v1/huge");
+        // The posts take a path below their configured host, the other two a full URL.
+        const bool takesUrl = call == Call::Content || call == Call::MultiPart;
+        QJsonObject body;
+        // Without a readable file MultiPart would fail before it sends anything.
+        if (call == Call::MultiPart) {
+            body.insert("filePath", m_files.filePath("doc/size.bin"));
+            body.insert("token", "t");
+        }
         // The fill is a plain ASCII letter, so the number of characters equals the number of bytes
         // sent.
         QVERIFY(m_service->script({{"path", path}, {"raw", QString(int(size), QLatin1Char('a'))}}));
         Replies replies;
         QObject receiver;
-        if (content)
-            wirelane::Content(m_service->url(path), &receiver, replies.callback(), true, 60);
-        else
-            wirelane::Post("/v1/huge", {}, &receiver, replies.callback(), true, 60);
+        send(call, takesUrl ? m_service->url(path) : QStringLiteral("/v1/huge"), body, &receiver,
+             replies.callback(), true, 60);
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 60000);
         QCOMPARE(replies.first().code, code);
         // Over the limit the body must be empty, not cut to the limit.
